When a report compares results with and without evidence, the Functions table still lists just the current value of each function, and a card with a mean and SD gives just the current ones. Readers cannot tell what the evidence did to these numbers. Show the value, mean and SD without evidence beside them where they are known. Reports without a comparison should stay as they are.

The report already carries what is needed. `network_report::before` holds a `node_beliefs` for each node of the results, computed without evidence, and it is empty when there is nothing to compare. Each of these has an optional `value` for real-valued functions and optional `moments` for nodes whose states stand for numbers. The present code uses neither in these two places. `function_section` builds its rows from the current nodes alone, and `belief_card` writes the mean and SD from `node.moments` alone, although it already receives a `before` pointer.

For the functions I add a third column, "Value without evidence", only when `shown.before` is not empty. The entries match by index, so the loop over the nodes has to become an indexed one. I considered a column with the difference as well, but subtracting two nearly equal values can leave a tiny rounding error that looks like a real change. Two values side by side are enough for a reader to judge.

For the cards I keep the existing span exactly as it is and put a second span with the same class after it, starting with "without evidence". Extending the text of the first span would be slightly shorter, but it would alter a text that is already there. Both spans have the same wording and the same square root of the variance, so one small lambda builds them from a lead text and a `mean_and_variance`.

As an example, take a function whose value is 12 with the evidence and 10 without it. Today its row has the node's names and 12; afterwards it has the names, 12 and 10. For a card whose node has mean 3 and variance 4 now, and mean 2.5 and variance 6.25 before, the caption today ends with "mean 3, SD 2". Afterwards a further span follows it with "without evidence mean 2.5, SD 2.5". With an empty `before`, the table keeps its two columns, and the card gets no second span because its `before` pointer is probably null then.

Any earlier number can be missing, since both fields are optional. A missing function value gives an empty cell, so the row stays as wide as the headings. Missing earlier moments leave out the second span. A function without a current value still gets no row, even if it had one before, because the table is about present results. Numbers that the evidence leaves alone are repeated rather than hidden, so an empty cell always means that the earlier value is unknown. A test should pin down the two-column table without a comparison, the three-column one with it, the empty cell, and the card caption with and without earlier moments. It should also place a node without a value before a function, so that a slip in matching by index shows up.

@@ -142,10 +142,16 @@
         caption =
             element("span", {{"class", "moved"}}, markup("moved " + format_move(*node.moved))) + caption;
     // Nodes with moments also show a mean and an SD, the SD being the square root of the variance.
-    if (node.moments)
-        caption += element("span", {{"class", "name"}},
-                           " \u00B7 mean " + format_number(node.moments->mean) + ", SD " +
-                               format_number(std::sqrt(node.moments->variance)));
+    const auto spread = [](const char* lead, const mean_and_variance& of) {
+        return element("span", {{"class", "name"}},
+                       std::string(" \u00B7 ") + lead + "mean " + format_number(of.mean) + ", SD " +
+                           format_number(std::sqrt(of.variance)));
+    };
+    if (node.moments) {
+        caption += spread("", *node.moments);
+        // Those without evidence follow in a span of their own, where they are known.
+        if (before != nullptr && before->moments) caption += spread("without evidence ", *before->moments);
+    }
     std::string head;
     for (const char* column : {"State", "Bar", "Belief"}) head += element("th", {{"scope", "col"}}, column);
     const bool has_utilities = !node.expected_utilities.empty();
@@ -242,9 +248,21 @@
 }
 
 std::string function_section(const network_report& shown) {
+    const bool is_compared = !shown.before.empty();
     sheet table{"", {"Node", "Value"}, 1, "number"};
-    for (const node_beliefs& node : shown.made.results.nodes)
-        if (node.value) table.rows.push_back({names(node), format_number(*node.value)});
+    if (is_compared) table.columns.emplace_back("Value without evidence");
+    const std::vector<node_beliefs>& nodes = shown.made.results.nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const node_beliefs& node = nodes[i];
+        if (!node.value) continue;
+        std::vector<std::string> row = {names(node), format_number(*node.value)};
+        if (is_compared) {
+            // A function may have had no value without evidence; its cell is empty then.
+            const std::optional<double>& before = shown.before[i].value;
+            row.push_back(before ? format_number(*before) : "");
+        }
+        table.rows.push_back(row);
+    }
     return table.rows.empty() ? "" : section("Functions", as_html(table));
 }
 
